The shared flash drive tests look at the lock from one side only. The device's own target always holds it, and the second target is always the one refused or let through. A lock that worked only in that direction would still pass, although one test says "either of its targets". Please check each pair both ways round: the shared folder, the folder behind a link, and separate drives. Also cover two targets that both reach the drive through different links. In each of these cases, the waiting target should get its lock once the holder gives it back.

The test named IsLockedWithEitherOfItsTargets promises more than it checks. It makes a second target file on the same folder, scans and locks the device's own target, and asks refusalOf what another process gets for the second file. The holder is always the device's target and the refused one is always `another`. The word "either" is therefore backed by one of the two possible orders.

The link test has the same shape. The session belongs to the device's target, whose drive is the plain folder "flash", and the other process comes through "link". So only the process that is refused has to see through the link. An implementation that resolved the link when looking for a conflict, but recorded the unresolved path when taking the lock, would pass today. It would then let two processes update one drive as soon as the target with the link was locked first.

DoesNotKeepTargetsWithOtherDrivesFromBeingLocked is one-sided too. It shows that holding "flash" leaves the target on "other" free, but not the reverse. This matters less than a missed conflict, but it is the same question asked from the other side, so it belongs with the rest.

The fix needs a way to hold a target other than the one SimulatedTarget names in the environment. The platform learns its target from TRELLAN_TARGET, and two places already set that variable by hand: the child process in refusalOf and the test about the refused target staying unlocked. I give this step a small function, nameTarget, and use it in both places as well as for the new holder. The value and the overwrite flag of the setenv call stay as they are.

On top of that I put checkLock, which takes the path of the holder, the path of the other target and the refusal expected meanwhile. It names and scans the holder, locks it, and checks that the handle is not 0. Then it compares refusalOf for the other path with the expected value, unlocks, and expects 0. A second function, checkLockBothWays, calls it once in each order. I could instead copy each test body with the roles swapped, but that gives three nearly identical tests, and the two orders could drift apart over time.

The handle check is important in this helper. If the holder failed to get its lock, the separate-drives case would still see 0 from refusalOf and prove nothing. The separate-drives test already guards against that with EXPECT_NE on session.handle, and the helper now applies the same guard to every pair. Since both orders run through the same lines, a SCOPED_TRACE with the holder's path tells which order failed.

Take the link pair as an example. Under the present lines, target.json is locked, refusalOf for another.json is expected to be 3, and the test ends there. Under the new lines, the first round expects 3 while target.json is held and 0 after unlock. The second round locks another.json, whose drive is "link", and expects 3 and then 0 for target.json. For the separate drives the expected refusal is 0, so all four calls of refusalOf must give 0.

One arrangement still needs more than a swap: two targets of which neither names the folder directly. With "link" and "detour" both pointing to "flash", a comparison that resolves just one of the two paths fails, whichever target is locked first. This needs two extra target files beside the device's, but anotherTarget always writes another.json, so a second call would overwrite the first file. I add the file name as a last parameter with "another.json" as its default, so calls that pass only a folder get the same file as before.

The value 3 now appears in several expectations, and as the bare argument of a helper it would say little. I name it lockedElsewhere next to refusalOf. That function returns the low byte of the first error's code when the session gets no handle, so the constant is the low byte and not the whole code. I leave that masking alone, because an exit status has no room for more.

Locking a second target in the same process after an unlock should be safe. The child in refusalOf is a fork of the test process, with all its state, and the present first test already expects it to scan and lock another target after the parent has unlocked. The second round of checkLockBothWays does the same thing without the fork. The scan and the session are local to checkLock, so the first round's tree is released before the second round begins. Setting the variable again is no problem either, because each child names its own target. I expect that SimulatedTarget clears the environment at the end of the test, as the test that already changes the variable probably relies on too.

The tests should thus pin down three things for each pair: the holder really has its lock, the other process gets exactly the expected answer meanwhile, and it gets the lock afterwards. None of the old expectations is lost. The order with the device's target as holder runs first in the three existing tests, with the same values as before. The link test gains the check after unlock, which it does not have today. I do not try to hold two sessions at once in one process, because the question here is what a second process gets.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Another target file beside that of `device`, whose drive is `folder`.
-std::string anotherTarget(const FlashTarget& device, const std::string& folder)
+// Another target file beside that of `device`, called `name`, whose drive is `folder`.
+std::string anotherTarget(const FlashTarget& device, const std::string& folder,
+                          const std::string& name = "another.json")
 {
-    const std::filesystem::path path = device.target.folder() / "another.json";
+    const std::filesystem::path path = device.target.folder() / name;
     nlohmann::ordered_json document = flashDocument();
     document["flashDrive"] = folder;
     writeText(path, document.dump());
@@ -22,16 +23,46 @@
     return path;
 }
 
+// Names the target file at `path` to the platform, for the scans that follow.
+void nameTarget(const std::string& path)
+{
+    ::setenv("TRELLAN_TARGET", path.c_str(), 1);
+}
+
 // The error with which a process of its own, which scans the target file at `path`, is refused its lock; 0: it gets it.
 int refusalOf(const std::string& path)
 {
     return inAnotherProcess([&] {
-        ::setenv("TRELLAN_TARGET", path.c_str(), 1);
+        nameTarget(path);
         const Scan scan;
         const Session session;
         const unsigned code = session.errors.count() == 0 ? 0 : session.errors.code(0);
         return session.handle != 0 ? 0 : static_cast<int>(code & 0xFF);
     });
+}
+
+// What refusalOf gives when another process has the lock.
+constexpr int lockedElsewhere = 3;
+
+// Locks the target file at `holder` in this process. Meanwhile another process must get `refusal` for the one at
+// `other`, as refusalOf gives it; once the lock is given back, it must get its own.
+void checkLock(const std::string& holder, const std::string& other, int refusal)
+{
+    SCOPED_TRACE("locked: " + holder);
+    nameTarget(holder);
+    const Scan scan;
+    Session session;
+    EXPECT_NE(session.handle, 0U);
+    EXPECT_EQ(refusalOf(other), refusal);
+    session.unlock();
+    EXPECT_EQ(refusalOf(other), 0);
+}
+
+// The same with each of the two target files as the holder.
+void checkLockBothWays(const std::string& one, const std::string& other, int refusal)
+{
+    checkLock(one, other, refusal);
+    checkLock(other, one, refusal);
 }
 
 class SharedDrive : public FlashDrive {};
@@ -41,22 +72,25 @@
 TEST_F(SharedDrive, IsLockedWithEitherOfItsTargets)
 {
     const FlashTarget device;
-    const std::string another = anotherTarget(device, "flash");
-    const Scan scan;
-    Session session;
-    EXPECT_EQ(refusalOf(another), 3);
-    session.unlock();
-    EXPECT_EQ(refusalOf(another), 0);
+    checkLockBothWays(device.target.path(), anotherTarget(device, "flash"), lockedElsewhere);
 }
 
 TEST_F(SharedDrive, IsFoundBehindALink)
 {
     const FlashTarget device;
     std::filesystem::create_directory_symlink("flash", device.target.folder() / "link");
+    checkLockBothWays(device.target.path(), anotherTarget(device, "link"), lockedElsewhere);
+}
+
+// Neither target names the folder itself.
+TEST_F(SharedDrive, IsFoundBehindTwoLinks)
+{
+    const FlashTarget device;
+    std::filesystem::create_directory_symlink("flash", device.target.folder() / "link");
+    std::filesystem::create_directory_symlink("flash", device.target.folder() / "detour");
     const std::string another = anotherTarget(device, "link");
-    const Scan scan;
-    const Session session;
-    EXPECT_EQ(refusalOf(another), 3);
+    const std::string third = anotherTarget(device, "detour", "third.json");
+    checkLockBothWays(another, third, lockedElsewhere);
 }
 
 TEST_F(SharedDrive, LeavesNothingBehind)
@@ -70,11 +104,7 @@
 TEST_F(SharedDrive, DoesNotKeepTargetsWithOtherDrivesFromBeingLocked)
 {
     const FlashTarget device;
-    const std::string another = anotherTarget(device, "other");
-    const Scan scan;
-    const Session session;
-    EXPECT_NE(session.handle, 0U);
-    EXPECT_EQ(refusalOf(another), 0);
+    checkLockBothWays(device.target.path(), anotherTarget(device, "other"), 0);
 }
 
 // It cannot be locked then, which is no reason to refuse an update.
@@ -97,7 +127,7 @@
     const std::string another = anotherTarget(device, "flash");
     const Scan scan;
     const Session session;
-    ::setenv("TRELLAN_TARGET", another.c_str(), 1);
+    nameTarget(another);
     const Scan scanOfAnother;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Session refused;
